The latency test times four readers of the same node, but it prints CPU time and read calls per report for Kelvara alone, on two lines under the table. Those figures have nothing beside them. The CPU time covers the whole process, sender included, so it does not tell how much the library adds over a bare read. Show both figures for all four readers as columns of the table, in place of the two separate lines, with CPU time also given as a ratio to the bare read. The existing limit on Kelvara's read calls must stay.

The test prints a table with p50 and p99 for four readers, each with its ratio to the bare read. Below the table it prints two more figures, `cpuPerReport` and `readsPerReport`, and both belong to the Kelvara run only. They come from `CpuSeconds` and `ReadCalls`, sampled by hand just before the `Measure` call for the touch callback and again just after it. The bare read, the poll-and-read hand-off and hidapi have no such samples, so their cost is never known.

That makes the CPU figure hard to use. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, so it counts every thread of the process, and that includes the loop that builds and sends the reports. A printed value of 60.0 us per report could be mostly the sender or mostly the library, and nothing in the output tells which. The comment at the top says that times under emulation are not absolute and that the ratios to the bare read are what compares. CPU time deserves the same treatment, but it has no bare value to be divided by.

Take an example where the bare read costs the process 40.0 us of CPU per report and the callback run costs 60.0 us. At present the output says only that Kelvara's process CPU per report is 60.0 us, and the 40.0 is not measured at all. With the new columns, the bare row shows 40.0 and 1.00x and the Kelvara row shows 60.0 and 1.50x. The reader can then see that 20.0 us come on top of what any reader pays here.

Read calls work the same way. If Kelvara makes two reads per report, one that gets the report and one that finds the node empty, the present line shows 2.00 without context. In the table that 2.00 stands beside the bare reader's figure, which should be close to 1.00 because a blocking read returns once per report. The hand-off and hidapi rows then show whether the second read is peculiar to Kelvara's way of draining the node.

The simplest approach would be to copy the two samples and the two divisions around the other three `Measure` calls. I prefer to sample inside `Measure`, because every reader already goes through it and it already knows when the first report is sent and when the last one has arrived. It then returns a small `Measurement` that holds the latencies and the two costs, so a reader cannot be timed without its cost being taken too. The call sites keep their shape, and only the types of the four results change. I avoid the shorter name `Run` for this struct, because `testing::Test` has a member function of that name and the name would resolve to it inside the test body.

`ReadCalls` and `CpuSeconds` are defined further down, after `Measure`. Moving both bodies up would work, but it would shuffle code that does not otherwise change. Two declarations ahead of `Measure` are enough, and the definitions can stay where they are.

The order of the samples matters a little. `ReadCalls` opens and parses `/proc/self/io`, which is CPU work of the test itself. I take the read count before the first CPU reading, and at the end I take the CPU reading before the second read count, so that this work falls outside the CPU interval on both sides. The present code takes the first CPU sample before the first read count, so it charges one parse of that file to Kelvara. The difference is tiny when spread over `kReports` reports, but the better order costs nothing. The read that `ReadCalls` does itself may still be counted once, which is negligible for the same reason.

A run that stops early is the main edge case. `Measure` leaves its loop when a send fails or a report does not arrive, and dividing by `kReports` would then give costs that are too low. The present code divides by `kReports` as well, and the assertions on the four sizes stand before the table, so a short run fails the test before any of its costs are printed. I keep that order and only point the assertions at `micros`. If `/proc/self/io` cannot be opened, `ReadCalls` gives 0 and the reads column shows 0.00 in every row.

The table's `row` lambda now takes a whole `Measurement` and computes the percentiles itself. That removes three of the four `Percentiles` locals, and only `b` remains as the base of the latency ratios. The CPU ratio divides by `bare.cpuPerReport`. If that were ever zero, the division is in floating point, so the cell would look odd but the test would not fail. A line above the column names says that CPU time and read calls are those of the whole process, because otherwise a reader could take the bare row's CPU for the cost of the read alone.

The two Kelvara-only lines go away, since the same numbers now stand in its row and printing them twice would invite doubt about which to trust. Anything that searches the test output for those lines has to look at the table instead. I know of nothing that does, but that still has to be checked. The rows keep their order and names, and the latency columns keep their place and format, so the new figures simply follow on the right.

As for what the test should pin down, the bound of 2.5 reads per report for Kelvara stays, now taken from `callback.readsPerReport`. I do not add bounds for the other rows. Their read counts cover the whole process, and the simulated controller probably has threads that read `/dev/uhid` in the same process, so a tight limit would test the simulator as much as the reader. A bound on CPU time or its ratio would be worse, since it would depend on the machine and on emulation.

The comment at the top of the test describes what is printed, so it has to mention the CPU time and the read calls. The comment above the remaining expectation also needs a subject: beside four rows, a sentence about every report being read once should say that it means Kelvara.

@@ -3,8 +3,9 @@
 // poll and a read handed to a second thread (the least a library can cost
 // that reads on one thread and calls back on another, its own work left
 // out), Kelvara's touch callback, and hid_read of hidapi's hidraw backend.
-// Printed as a table; times under emulation are not absolute, the ratios to
-// the bare read are what compares.
+// Printed as a table, with the CPU time and the read calls of the process per
+// report; times under emulation are not absolute, the ratios to the bare read
+// are what compares.
 #include "lane_support.h"
 
 #include <hidapi/hidapi.h>
@@ -58,13 +59,28 @@
     return sim::BuildTouchFrame(frame).front();
 }
 
+// What this process has used so far; defined below.
+long long ReadCalls();
+double CpuSeconds();
+
+// What Measure found of one reader: the latencies in us and, per report, the
+// CPU time (us) and the read calls of the whole process, the sender included.
+struct Measurement {
+    std::vector<double> micros;
+    double cpuPerReport = 0;
+    double readsPerReport = 0;
+};
+
 // Sends kReports reports, each once the previous one arrived (`arrived`
-// returns the time the reader had it, for sample n); the latencies in us.
-std::vector<double> Measure(sim::UhidController& controller,
-                            const std::function<bool(int, Clock::time_point&)>& arrived)
+// returns the time the reader had it, for sample n).
+Measurement Measure(sim::UhidController& controller,
+                    const std::function<bool(int, Clock::time_point&)>& arrived)
 {
     std::vector<double> micros;
     micros.reserve(kReports);
+    // The CPU readings are the inner ones: ReadCalls' own work stays out.
+    const long long readsBefore = ReadCalls();
+    const double cpuBefore = CpuSeconds();
     for (int n = 0; n < kReports; ++n) {
         const sim::Report report = Sample(n);
         const Clock::time_point sent = Clock::now();
@@ -75,7 +91,9 @@
             break;
         micros.push_back(std::chrono::duration<double, std::micro>(got - sent).count());
     }
-    return micros;
+    const double cpu = CpuSeconds() - cpuBefore;
+    const long long reads = ReadCalls() - readsBefore;
+    return {std::move(micros), cpu / kReports * 1e6, static_cast<double>(reads) / kReports};
 }
 
 // A reader thread that stamps each report it gets; the sender waits for it.
@@ -141,7 +159,7 @@
     const std::string path = "/dev/" + node;
 
     // Bare: a blocking read of the node, nothing else reading.
-    std::vector<double> bare;
+    Measurement bare;
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -160,7 +178,7 @@
     }
     // The hand-off floor: one thread waits in poll and reads, as Kelvara's
     // reader does, and hands each report to a second thread that stamps it.
-    std::vector<double> handoff;
+    Measurement handoff;
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         ASSERT_GE(fd, 0);
@@ -202,7 +220,7 @@
         ::close(fd);
     }
     // hidapi's hidraw backend, a peer reading the same node.
-    std::vector<double> hidapi;
+    Measurement hidapi;
     {
         ASSERT_EQ(hid_init(), 0);
         hid_device* device = hid_open_path(path.c_str());
@@ -226,44 +244,38 @@
     ASSERT_EQ(devices.size(), 1u);
     ASSERT_TRUE(DisableTouchWidthData(devices[0], kTimeout));
     Events& events = Events::Instance();
-    const double cpuBefore = CpuSeconds();
-    const long long readsBefore = ReadCalls();
     std::vector<Clock::time_point> callbackStamps;
-    const std::vector<double> callback = Measure(controller, [&](int n, Clock::time_point& at) {
+    const Measurement callback = Measure(controller, [&](int n, Clock::time_point& at) {
         const bool got = events.WaitFor(
             [n](const Events& e) { return static_cast<int>(e.frames.size()) > n; }, 2000);
         if (got)
             at = events.Stamp(static_cast<std::size_t>(n));
         return got;
     });
-    const double cpuPerReport = (CpuSeconds() - cpuBefore) / kReports * 1e6;
-    const double readsPerReport = static_cast<double>(ReadCalls() - readsBefore) / kReports;
     ExitTouch();
 
-    ASSERT_EQ(bare.size(), static_cast<std::size_t>(kReports));
-    ASSERT_EQ(handoff.size(), static_cast<std::size_t>(kReports));
-    ASSERT_EQ(hidapi.size(), static_cast<std::size_t>(kReports));
-    ASSERT_EQ(callback.size(), static_cast<std::size_t>(kReports));
-    const Percentiles b = Summarise(bare);
-    const Percentiles k = Summarise(callback);
-    const Percentiles h = Summarise(hidapi);
-    const Percentiles f = Summarise(handoff);
+    ASSERT_EQ(bare.micros.size(), static_cast<std::size_t>(kReports));
+    ASSERT_EQ(handoff.micros.size(), static_cast<std::size_t>(kReports));
+    ASSERT_EQ(hidapi.micros.size(), static_cast<std::size_t>(kReports));
+    ASSERT_EQ(callback.micros.size(), static_cast<std::size_t>(kReports));
+    const Percentiles b = Summarise(bare.micros);
     std::printf("latency: %d reports each, UHID_INPUT2 write to the reader (us)\n", kReports);
-    std::printf("latency: %-26s %9s %9s %10s %10s\n", "reader", "p50", "p99", "p50 ratio",
-                "p99 ratio");
-    const auto row = [&](const char* name, const Percentiles& p) {
-        std::printf("latency: %-26s %9.1f %9.1f %9.2fx %9.2fx\n", name, p.p50, p.p99, p.p50 / b.p50,
-                    p.p99 / b.p99);
+    std::printf("latency: CPU (us) and reads: per report, of the whole process with the sender\n");
+    std::printf("latency: %-26s %9s %9s %10s %10s %9s %10s %9s\n", "reader", "p50", "p99",
+                "p50 ratio", "p99 ratio", "CPU", "CPU ratio", "reads");
+    const auto row = [&](const char* name, const Measurement& m) {
+        const Percentiles p = Summarise(m.micros);
+        std::printf("latency: %-26s %9.1f %9.1f %9.2fx %9.2fx %9.1f %9.2fx %9.2f\n", name,
+                    p.p50, p.p99, p.p50 / b.p50, p.p99 / b.p99, m.cpuPerReport,
+                    m.cpuPerReport / bare.cpuPerReport, m.readsPerReport);
     };
-    row("bare hidraw read", b);
-    row("poll+read, 2nd thread", f);
-    row("Kelvara touch callback", k);
-    row("hidapi hid_read (hidraw)", h);
-    std::printf("latency: Kelvara process CPU per report: %.1f us\n", cpuPerReport);
-    // Every report read once, by one reader: one read that gets it and one
-    // that finds the node empty.
-    std::printf("latency: Kelvara read calls per report: %.2f\n", readsPerReport);
-    EXPECT_LT(readsPerReport, 2.5);
+    row("bare hidraw read", bare);
+    row("poll+read, 2nd thread", handoff);
+    row("Kelvara touch callback", callback);
+    row("hidapi hid_read (hidraw)", hidapi);
+    // Kelvara reads every report once, by one reader: one read that gets it
+    // and one that finds the node empty.
+    EXPECT_LT(callback.readsPerReport, 2.5);
 }
 
 } // namespace
